Converting a 16-bit image from one ICC profile to another runs entirely on the calling thread, however large the image is. On a photo of many megapixels, opening a file or changing the profile waits for one processor while the others may be idle. Large 16-bit conversions should use the available processors and give the same pixels as today, including when source and destination are one image. Small images should not pay for threads. Conversions running at the same time should share the processors, and a conversion must still complete when no further thread can be started.

The 16-bit conversion ends in a single cmsDoTransform call over src.Size pixels, and the comment above it says that the image goes through as one unbroken block. That call runs on the calling thread, so the time it takes grows with the pixel count whatever the machine offers. Image loading reaches this conversion through the procedure installed at start-up, and the colour management of the main window calls it for the reference image as well, so a user probably waits for it in both cases.

The work splits easily. A colour transform treats each pixel by itself, and source and destination use the same eight-byte pixel, so pixel n of the source only ever affects pixel n of the destination. Any range of pixels can therefore be converted without knowledge of the others. The rows have no padding between them, so a range may start or end in the middle of a row, and I can divide the pixel count without looking at the width.

The other condition is that one transform may be used by several threads at once. The header already promises this for the 8-bit copy, where rows of one image may go through one transform on several threads. Little CMS keeps the transform itself unchanged during cmsDoTransform and works on a local copy of its one-pixel cache. Sharing the handle is therefore safe, and I do not need one transform per thread, which would repeat the costly set-up.

The obvious split is one equal band per processor. I prefer smaller blocks that the threads fetch from a shared counter. The one-pixel cache makes flat areas cheaper than detailed ones, and processors are not always equally fast, so equal bands would often leave most threads waiting for the slowest. With blocks of 65536 pixels, a thread that finishes early simply takes the next block. The counter is an std::atomic, and each increment hands out a block number exactly once, so no pixel is converted twice. That matters when the conversion runs in place, because a second pass would transform pixels that are already converted.

The calling thread takes blocks too and does not merely wait. This gives the failure case a simple answer. If std::thread cannot be started, or the vector of helpers cannot be allocated, ConvertPixels catches the exception and carries on with the helpers it has, which may be none. The calling thread then keeps fetching blocks until the counter reaches the end. The image comes out complete, only more slowly, and there is nothing to report to the user.

Joining needs care, because destroying a joinable std::thread ends the program. All the code that can throw sits inside the try block, and the join loop follows it on the only path out. cmsDoTransform is a C function and the block loop allocates nothing, so no exception comes from there either. The cmsDeleteTransform call after the conversion is therefore always reached, and only when no helper uses the handle any more.

Conversions can overlap, for example when several images are loaded at once. If each started a full set of threads, they would mostly compete with one another. I therefore count the helpers at work across all conversions in helpersAtWork, and THelperClaim grants only what is left below the number of processors minus one. The compare-and-exchange loop makes reading the count and raising it one step, so two conversions cannot both claim the same free processor. The destructor gives the claim back, and since claim is declared before the vector, that happens after the helpers are joined.

This sharing is deliberately simple. A conversion that arrives while the first one holds every helper gets none and runs on its own thread, as it does today. It does not pick up helpers later when the first one finishes. Redistributing them would need a permanent pool with a queue, which is much more machinery than this one loop justifies.

For a 6000 by 4000 image, the present code makes one call for 24,000,000 pixels. With the new code there are 367 blocks, of which the last starts at pixel 23,986,176 and holds 13,824 pixels. On a machine that reports eight processors, the claim grants seven helpers, and together with the calling thread eight threads fetch blocks. Each pixel still goes through the same transform with the same input, so the output words are the same as before.

A 300 by 200 image has 60,000 pixels, which makes one block. The claim then asks for zero helpers, no thread is started, and the calling thread makes one cmsDoTransform call for 60,000 pixels, exactly as now. The boundary lies at 65,536 pixels, which is still one block, while 65,537 pixels make two blocks and allow one helper. When hardware_concurrency returns 0 because the number is unknown, the limit becomes -1 and std::clamp turns it into no helpers.

The arithmetic stays within int32_t. The block count is computed as (Size - 1) / kBlockPixels + 1, which avoids the overflow that rounding up by adding first could cause near the largest size. It needs a Size above zero, and I state that as a condition of ConvertPixels, because the handle version probably turns empty images away before it makes a transform. The start of a block is always below Size, so that multiplication cannot overflow either.

I leave the 8-bit copy on the calling thread. Its header comment allows callers to send rows of one image from several threads, and the renderer probably works that way already. Threads inside that function would then multiply with those of the caller. It also needs its own row buffer for widening three bytes to four, so it is a different loop. A short comment above Image32CMSCopyToImage32 records the reason, so that the difference between the two paths does not look like an oversight.

A test should convert an image of several blocks plus a remainder, with varied pixels, and compare it word for word with one direct cmsDoTransform call over the same data. It should do so once into a second image and once in place, with alpha words that differ from pixel to pixel in the destination. Sizes of 65,536 and 65,537 pixels pin the boundary, and two conversions started from two threads check that each image is complete while they share helpers. None of these checks should depend on how many processors the machine has.

@@ -3,12 +3,17 @@
  * through transforms for 8-bit and 16-bit images. The display transforms need an open
  * SourceProfile first and last until FreeCMSTransforms. For 16-bit images, Image64ConvertToProfile
  * opens both profiles, lets Image64ConvertToProfileHandles do the work and closes them again,
- * while callers of the handle version keep ownership of theirs.
+ * while callers of the handle version keep ownership of theirs. Large 16-bit images are converted
+ * on several threads, which all use the one transform.
  */
 #include "colour/ImagesCMS.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colour/LCMS2Utils.h"
@@ -17,6 +22,37 @@
 namespace chromlet {
 
 namespace {
+
+// Pixels a thread converts before it asks for more. An image of at most this size is converted on
+// the calling thread alone.
+constexpr int32_t kBlockPixels = 1 << 16;
+
+// Helper threads at work in all 16-bit conversions together, so that conversions running at the
+// same time share the processors instead of each starting a full set of threads.
+std::atomic<int32_t> helpersAtWork{0};
+
+// A claim on helper threads, given back when it goes out of scope. Count is what was granted,
+// from 0 up to the number wanted.
+class THelperClaim {
+ public:
+  explicit THelperClaim(int32_t wanted) {
+    // One processor is left to the calling thread. hardware_concurrency is 0 when the number is
+    // unknown; the limit is then negative and nothing is granted.
+    const int32_t limit = static_cast<int32_t>(std::thread::hardware_concurrency()) - 1;
+    int32_t atWork = helpersAtWork.load();
+    do {
+      count_ = std::clamp(limit - atWork, 0, wanted);
+    } while (!helpersAtWork.compare_exchange_weak(atWork, atWork + count_));
+  }
+  ~THelperClaim() { helpersAtWork -= count_; }
+  THelperClaim(const THelperClaim&) = delete;
+  THelperClaim& operator=(const THelperClaim&) = delete;
+
+  int32_t Count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
 
 bool HasPixels(const TImage64& image) { return image.Data != nullptr && image.Size > 0; }
 
@@ -30,6 +66,33 @@
 void Delete(cmsHTRANSFORM& t) {
   if (t) cmsDeleteTransform(t);
   t = nullptr;
+}
+
+// Takes all pixels of src through t into dst; both have the same Size, above 0, and may be one
+// image. Throws nothing.
+void ConvertPixels(cmsHTRANSFORM t, const TImage64& src, TImage64& dst) {
+  const int32_t blocks = (src.Size - 1) / kBlockPixels + 1;
+  // Each block number is handed out once. That keeps the conversion right in place, where a
+  // second pass would transform converted pixels again.
+  std::atomic<int32_t> nextBlock{0};
+  const auto convertBlocks = [&] {
+    for (int32_t block = nextBlock++; block < blocks; block = nextBlock++) {
+      // Rows have no padding, so a block may begin and end in the middle of a row.
+      const int32_t first = block * kBlockPixels;
+      const int32_t count = std::min(kBlockPixels, src.Size - first);
+      cmsDoTransform(t, src.Data + first, dst.Data + first, static_cast<cmsUInt32Number>(count));
+    }
+  };
+  const THelperClaim claim(blocks - 1);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(claim.Count()));
+    for (int32_t i = 0; i < claim.Count(); ++i) helpers.emplace_back(convertBlocks);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this thread do all the blocks.
+  }
+  convertBlocks();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
   Delete(t.Proof);
 }
 
+// Stays on the calling thread, unlike the 16-bit conversion: callers may split an image into rows
+// and run this on several threads themselves.
 void Image32CMSCopyToImage32(const TImage32& src, TImage32& dst, cmsHTRANSFORM transform) {
   if (src.Data == nullptr || dst.Data == nullptr || src.Width != dst.Width || src.Height != dst.Height) return;
   const int32_t width = src.Width;
@@ -129,8 +194,8 @@
         GetProfileDescription(srcProfile));
     return false;
   }
-  // Little CMS counts in pixels here, so all rows are converted in one call as one unbroken block.
-  cmsDoTransform(t, src.Data, dst.Data, static_cast<cmsUInt32Number>(src.Size));
+  // All helper threads have ended when this returns, so the transform can be deleted.
+  ConvertPixels(t, src, dst);
   cmsDeleteTransform(t);
   return true;
 }
